The two tests in which another program changes the history behind the window each set up that program by hand. They open a second history database on the same data folder, then build a throwaway service for every command it runs. This hides what the other program does. The set-up should be written once, so that each test reads as the other program's actions, with every check unchanged.

Both tests need a second program with the same history open, and both build it from parts. Each declares a `store::HistoryDb` named `other` on `dir.path()`, calls `open()` on it, and then wraps it in a temporary `io::HistoryService(other)` at the point of use. The first test does that for a single `addDraw` of issue 1953101. The second does it twice, once for `deleteLast` and once for the `addDraw` of issue 2016150. The wrapping also makes the statements long enough to break over several lines, so the one fact that matters, which draw the other program stored or deleted, sits in the middle of construction code.

I want a small type for the other program, `OtherProgram`, in the anonymous namespace next to the fixture. It owns the database, opens it in its constructor and keeps one `service` bound to it. This mirrors how a real second program works: one connection and one service for as long as it runs. The alternative is to put a second database and service into `Guarded` itself. That would give every test in the fixture a second database object, although only these two tests need one. It would also leave open when the second connection is made, and here that moment matters: the other program appears after the seen state is fixed.

The member order in the new type carries weight. `service` is initialised from `db`, and `HistoryService` keeps a reference to the database it is given, so `db` has to be declared first. It is then constructed before the service and destroyed after it. The constructor body opens the database once both members exist, which is safe because the service's constructor only stores that reference. A failure to open still throws out of the test at the same statement position as the explicit `open()` call does now.

Nothing the tests observe should change. In the first test the other program still calls `addDraw(1953101, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 2020)`, now through `other.service`, and the call must still succeed before the trim to 1953100 is tried with the old `seen`. In the second test it still deletes the newest draw, 2016150, and stores 21 to 28 under the same issue, so the count and the newest issue match the seen state while the numbers differ. In both tests the second connection stays open until the end of the test body, as it does today, so the later commands still run beside a live second connection.

No new case is needed, because the existing assertions already pin what matters. The `ASSERT_TRUE` around each of the other program's commands stays, so a set-up that fails ends the test there instead of letting a later check mislead. I keep the comments that explain why each change is made, since they describe the scenario rather than the construction.

@@ -35,6 +35,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+};
+
+// Another program with the same history open: its own connection to the data folder, open as long
+// as the object lives, and the service through which it changes the history.
+struct OtherProgram {
+    store::HistoryDb db;
+    io::HistoryService service{db};
+
+    explicit OtherProgram(const fs::path& dataDir) : db(dataDir) { db.open(); }
 };
 
 }  // namespace
@@ -169,10 +178,8 @@
     // What the window saw: newest 1953100 and 100 draws.
     const io::SeenHistory seen{1953100, 100, {}};
     // Another program stores 1953101 after the window's last refresh.
-    store::HistoryDb other(dir.path());
-    other.open();
-    ASSERT_TRUE(
-        io::HistoryService(other).addDraw(1953101, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 2020).ok());
+    OtherProgram other(dir.path());
+    ASSERT_TRUE(other.service.addDraw(1953101, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 2020).ok());
 
     // The decision rests on the seen state, which no longer holds, so the trim is Stale and its
     // message names the draw added in the meantime.
@@ -234,14 +241,11 @@
     // count.
     const io::SeenHistory seen = io::seenHistoryOf(store::historyListGrid(db.db()));
     ASSERT_EQ(seen.newest, 2016150);
-    store::HistoryDb other(dir.path());
-    other.open();
-    // The other connection replaces 2016150 with different numbers, so the count of 50 and the
+    OtherProgram other(dir.path());
+    // The other program replaces 2016150 with different numbers, so the count of 50 and the
     // newest issue 2016150 still match.
-    ASSERT_TRUE(io::HistoryService(other).deleteLast().ok());
-    ASSERT_TRUE(io::HistoryService(other)
-                    .addDraw(2016150, {21, 22, 23, 24, 25, 26, 27, 28}, {}, 2016)
-                    .ok());
+    ASSERT_TRUE(other.service.deleteLast().ok());
+    ASSERT_TRUE(other.service.addDraw(2016150, {21, 22, 23, 24, 25, 26, 27, 28}, {}, 2016).ok());
     const auto changed = io::storedDraws(db);
     // Each command given the old seen state is Stale, the add included, even though adding removes
     // nothing.
